A caller of AddParagraphText has no way to say that the rest of a paragraph belongs on a new page. A form feed in the text is wrapped along with everything else, and later pages are used only once the lines run out of room. Please let a form feed in a page-body paragraph move the text after it to the top of the next page. A form feed with no text after it puts an empty line there. The returned remaining height should follow the break. In other bands a form feed should just end the line.

AddParagraphText hands the whole expanded text to WrapText in one call, and the wrapped lines are appended to the open paragraph. A form feed gets no attention on the way, so it reaches WrapText like any other character. Later, takePart in EndPara decides how many lines go into a part from two numbers only: the capacity of the page and the number of lines left. Neither number can express that a particular line has to open a new page, and that is the whole cause of the gap.

A caller could close the paragraph, call NewPage and open another one. That yields two separate paragraphs instead of one paragraph in parts, and BeginPara is declared to start after TextFormatting().SpaceBefore, so the second half would get that space again at the top of its page. Having AddParagraphText do the same thing internally would have the same flaw. It would also record items while the paragraph is still being collected, whereas recording is the job of EndPara.

I therefore want the break to travel with the collected lines until EndPara distributes them. ParagraphRecorder holds the paragraph, the line advance and Continues, and it has no member for break positions. Adding one would change its header for something that only this code needs. Instead, I keep the form feed as the first character of the line that has to start the page. The text is split at every form feed before it is wrapped, so a wrapped piece contains no form feed of its own, and a leading one can only be the mark I put there.

In AddParagraphText, the first piece is still wrapped straight into paragraph.Lines with the same arguments as now. A text without a form feed is a single piece, so it takes exactly the present path, and this includes an empty text. Existing callers probably pass no form feeds, so they keep their results. When the text begins with a form feed, the first piece is empty and I skip it. Otherwise a stray blank line might land on the page that is being left.

Each later piece is wrapped into its own vector and then moved to the end of the paragraph's lines. The separate vector makes it certain which line is the first of the piece, and that is the line to be marked. I do not want to assume that WrapText produces a line for an empty text, so I add an empty line when the vector comes back empty. As a result, two form feeds in a row give a page with one empty line between the surrounding texts, and a trailing form feed opens a page with one empty line.

Headers, footers and the other bands have no following page, and their recorder has Continues set to false. There I still split the text, so the form feed ends the line, but I do not mark the line. This keeps the rest simple: a marked line exists only in a paragraph that may continue. The first takePart call for such a band passes lines.size() as the capacity, and without marks it still takes every line. The form feed itself no longer appears in the band's text.

paragraphRoomLeft needs the same knowledge, because its result is what the caller uses to plan the page. At present it counts all lines and compares them with the capacity of the start page. After a break, only the lines from the last marked one onwards matter, and none of them can use the start page. I search backwards for the last mark, count from there, and set first to 0. Since a marked line counts itself, lines is then at least 1, so the test lines <= first is false and the function goes on to its later-page calculation without a new branch.

Take a body of height 800 with a line advance of 16, a paragraph that starts at the top, and a text with three lines before a form feed and two after it. If WrapText gives five lines for it today, lines is 5 and first is 50, so the height left is 800 less 80, which is 720, and one part takes all five lines. With the break honoured, lines is 2 and first is 0. The first part holds three lines with a Height of 48, and the other two lines go to the next page. The returned height should then be 800 less 32, which is 768, provided that the next page has the same body height.

In EndPara, takePart has to stop at whichever comes first, the capacity or the next marked line. After NewPage, the line at next may carry a mark that this very page fulfils, so I erase the mark before the part is filled. This also settles the case where the page is full exactly at the break. With ten lines on a page that holds ten, followed by a form feed and one more line, the first part takes ten lines and a single NewPage serves both reasons, so no blank page appears. Because the mark is gone, the search finds the next break at least one line further on, and a break cannot stall the loop.

A paragraph whose text begins with a form feed gives a first part with no lines while more lines follow. The existing condition already leaves such a part out, so the start page gets no empty item. Only the comment above it is too narrow, because it names lack of room as the sole reason, and I widen it. One thing still has to be checked: with justified alignment, the renderer probably treats the last line of a continued part as a line in the middle of a paragraph, so a short line before a break might be stretched.

Tests should pin the split in the middle of a text, with the lines of both parts free of form feeds, and the returned height after a break. They should also cover a leading form feed, a trailing one, two in a row, a break exactly at the end of a full page, and a break followed by more lines than one page holds. A header paragraph with a form feed should stay one item with the text on two lines. The existing expectation for 100 numbered lines, 600 - 26 * 16, must remain as it is, since it guards the path without breaks.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/custom_document_engine.hpp"
 #include "engine/drawing/paragraph_recorder.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// A form feed in paragraph text asks for a new page. Among the open paragraph's lines it is kept as
+// the first character of the line that has to start that page; EndPara removes it again.
+constexpr char16_t PageBreakMark = u'\f';
+
+bool startsNewPage(const std::u16string& line) {
+    return !line.empty() && line.front() == PageBreakMark;
+}
+
+// The pieces of `text` between its form feeds. A text without one is a single piece, and two form
+// feeds in a row have an empty piece between them.
+std::vector<std::u16string> splitAtPageBreaks(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(PageBreakMark); end != std::u16string::npos;
+         end = text.find(PageBreakMark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 void TveCustomDocumentEngine::BeginPara() {
     // A second BeginPara while a paragraph is open is ignored. SpaceBefore is added to the cursor
@@ -41,7 +69,20 @@
     TveParagraphItem& paragraph = *paragraph_->Paragraph;
     // Wrapped lines are appended to the paragraph's lines, and the remaining room is returned in
     // the caller's unit.
-    WrapText(ExpandVariables(text, false), paragraph.Lines, paragraph.Font, false, paragraph.Width, paragraph.Width);
+    const std::vector<std::u16string> pieces = splitAtPageBreaks(ExpandVariables(text, false));
+    // A text that begins with a form feed has nothing to wrap before the break.
+    if (pieces.size() == 1 || !pieces.front().empty())
+        WrapText(pieces.front(), paragraph.Lines, paragraph.Font, false, paragraph.Width, paragraph.Width);
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        std::vector<std::u16string> lines;
+        WrapText(*piece, lines, paragraph.Font, false, paragraph.Width, paragraph.Width);
+        // The break needs a line to stand in, if only an empty one.
+        if (lines.empty()) lines.emplace_back();
+        // Outside the page body there is no later page, so the form feed only ends the line.
+        if (paragraph_->Continues) lines.front().insert(lines.front().begin(), PageBreakMark);
+        paragraph.Lines.insert(paragraph.Lines.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
+    }
     return FromInternalY(paragraphRoomLeft());
 }
 
@@ -50,8 +91,13 @@
 double TveCustomDocumentEngine::paragraphRoomLeft() const {
     const ParagraphRecorder& recorder = *paragraph_;
     const double advance = recorder.LineAdvance;
-    const std::size_t lines = recorder.Paragraph->Lines.size();
-    const std::size_t first = recorder.capacity(recorder.Paragraph->Height);
+    const std::vector<std::u16string>& all = recorder.Paragraph->Lines;
+    // After a page break only the lines from the last break on count, and none of them can use the
+    // start page.
+    const auto lastBreak = std::find_if(all.rbegin(), all.rend(), startsNewPage);
+    const bool broken = lastBreak != all.rend();
+    const std::size_t lines = broken ? static_cast<std::size_t>(lastBreak - all.rbegin()) + 1 : all.size();
+    const std::size_t first = broken ? 0 : recorder.capacity(recorder.Paragraph->Height);
     // If every line fits on the first page, or the paragraph cannot continue, the room is the
     // start page's height less all the lines.
     if (lines <= first || !recorder.Continues)
@@ -75,7 +121,9 @@
     paragraph->Lines.clear();
     auto next = lines.begin();
     auto takePart = [&](TveParagraphItem& part, std::size_t capacity) {
-        const auto count = static_cast<long>(std::min<std::size_t>(capacity, static_cast<std::size_t>(lines.end() - next)));
+        // A part ends at the latest before the next line that has to start a new page.
+        const auto pageEnd = std::find_if(next, lines.end(), startsNewPage);
+        const auto count = static_cast<long>(std::min<std::size_t>(capacity, static_cast<std::size_t>(pageEnd - next)));
         part.Lines.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
         next += count;
         part.Height = static_cast<double>(count) * recorder->LineAdvance;
@@ -86,12 +134,15 @@
     const TveParagraphItem prototype = *paragraph;
     // A paragraph that cannot continue takes all its lines into this first part.
     takePart(*paragraph, recorder->Continues ? recorder->capacity(paragraph->Height) : lines.size());
-    // The first part is skipped only when none of its lines fit and more follow, so the start page
-    // gets no empty item. An empty paragraph is still recorded.
+    // The first part is skipped only when it took no line and more follow, because none fit or the
+    // first one has to start a new page, so the start page gets no empty item. An empty paragraph
+    // is still recorded.
     if (!paragraph->Lines.empty() || !paragraph->ContinuesOnNextPage) recordParagraphPart(std::move(paragraph));
     // The loop stops if the document is closed, and any remaining lines are then dropped.
     while (next != lines.end() && documentOpen_) {
         NewPage();
+        // This page is the one a break on its first line asked for, so the mark has done its work.
+        if (startsNewPage(*next)) next->erase(0, 1);
         auto part = std::make_unique<TveParagraphItem>(prototype);
         part->X = area_.Left;
         part->Y = area_.Top + target_->TextCursor;
